When libusb fails to handle events on the hot-plug thread, the failure is ignored. USB arrivals and departures can then go unreported without any trace in the log, and the thread may spin at full load. A lasting failure should leave a readable error line without flooding the log, the end of the failure should be noted too, and the thread should stay idle between attempts and keep trying.

Run calls libusb_handle_events_timeout_completed in a loop until FStop is set, and it throws away the int that the call returns. The comment above the call relies on the 200000 microsecond timeout to pace the loop. That holds only while libusb actually waits. A call that fails can return at once, and then nothing slows the loop down. A persistent error therefore costs a busy core, and the only symptom for the user is that plugging in a device has no effect.

I want Run to look at the result and keep going. Leaving the loop on the first error would be simpler, but the main window registers once at start, so a passing fault would then end hot-plug reports for the rest of the session. Retrying keeps the chance of recovery. To pace the retries I pause for the same 200000 microseconds after a failed call, held in one constant that also fills the timeval. FStop is still checked about every 0.2 seconds, so a thread that is failing does not delay its own end by more than roughly the wait it already has today.

Logging each failed call would give about five lines a second, which would bury everything else. I therefore remember the last result and report only when it changes. The line goes through TDebugConf::DebugLogError with category 0, which means always and is kept for later while the main log has no file. It carries libusb_error_name and the number, so the cause can be looked up. The line about recovery takes the same route, so that both ends of an outage land in the same place. LIBUSB_ERROR_INTERRUPTED is a separate case: a signal has cut the wait short, which is no fault. It goes straight to the next turn without a line or a pause, and it leaves the remembered result alone.

Take ten calls in a row that each return LIBUSB_ERROR_IO, which is -1. Today they run back to back as fast as libusb returns, and no line is written. With the new loop the first one writes a single line that contains "LIBUSB_ERROR_IO (-1)", the other nine are silent, and the pauses stretch the ten calls over about two seconds. For the sequence LIBUSB_ERROR_IO, LIBUSB_SUCCESS, LIBUSB_ERROR_IO there are three lines: failure, recovery, failure. A run of successful calls writes nothing, because the remembered result starts as LIBUSB_SUCCESS, and it does not pause either.

A test would probably need a stand-in for the libusb call that returns a scripted list of results. It should pin down one line per change of result, no line for an interrupted wait between two equal errors, and a loop that continues after an error. It should also check that setting FStop during a pause ends the thread within about 0.2 seconds. The new code needs chrono for the pause and string for the text.

@@ -9,6 +9,8 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <sys/time.h>
 #include <thread>
 
@@ -81,12 +83,33 @@
     }
 
     void Run() {
+        // Even without an event, or while libusb fails, FStop is checked about every 0.2 seconds.
+        constexpr int CWaitMicroSeconds = 200000;
+        int lastResult = LIBUSB_SUCCESS;
         while (!FStop) {
-            // 200000 microseconds: even without an event, FStop is checked about every 0.2
-            // seconds.
-            timeval tv{0, 200000};
-            libusb_handle_events_timeout_completed(FContext, &tv, nullptr);
+            timeval tv{0, CWaitMicroSeconds};
+            const int result = libusb_handle_events_timeout_completed(FContext, &tv, nullptr);
+            // A signal that cuts the wait short is no fault.
+            if (result == LIBUSB_ERROR_INTERRUPTED) continue;
+            // Only a change is reported, so a lasting failure does not flood the log.
+            if (result != lastResult) {
+                ReportEventResult(result);
+                lastResult = result;
+            }
+            // A failed call may return at once; without the pause the loop would spin.
+            if (result != LIBUSB_SUCCESS)
+                std::this_thread::sleep_for(std::chrono::microseconds(CWaitMicroSeconds));
         }
+    }
+
+    // Both lines go out as errors of category 0, so the end of a failure is found beside its start.
+    static void ReportEventResult(int result) {
+        if (result == LIBUSB_SUCCESS) {
+            TDebugConf::DebugLogError(0, "TLibUsbHotplug.Run: USB events are handled again");
+            return;
+        }
+        TDebugConf::DebugLogError(0, std::string("TLibUsbHotplug.Run: USB events cannot be handled: ") +
+                                         libusb_error_name(result) + " (" + std::to_string(result) + ")");
     }
 
     // The thread must have ended, or never have started, because Run uses the context.
